The process tests cannot tell a run that never started from one that did. A redirection that cannot be opened ends with the same status 99 as a refused change of user, so the locked-folder test can skip itself when its set-up is broken. A failed exec looks like exit code 127, and a killed program shows as -1 without its signal. A run that fails to start should fail the test with the step and the system's reason, a refused user should be recognisable by itself, and a failed exit-code check should say which signal ended the program. Cover this behaviour with tests.

RunProgram forks, prepares the standard streams and perhaps the user in the child, and then calls execv. Everything the parent learns about that preparation comes through the child's exit status. That status is also the channel on which the program under test reports its own result, so two different speakers share one number.

The constant kCouldNotSwitchUser, 99, shows the problem best. Its name promises one cause, but the child exits with it in three situations: when one of the three open calls fails, when the pipe for out_to_closed_pipe cannot be made, and when setgroups, setgid or setuid refuses. The locked-folder test then reads 99 as a refused user and calls GTEST_SKIP. If the error file could not be opened on the first run of that scratch folder, the test would look skipped for a harmless reason although its set-up is broken.

The other paths are just as vague. A failed execv becomes 127, which a program may also return. The dup2 results are ignored, so a failed redirection would let the program run on the wrong stream. The result of fork is not checked either: with pid at -1, waitpid waits for any child, fails when there is none, and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as exit code 0.

At the other end, every signal collapses into -1. The closed-pipe test works around this with the text "killed by a signal when -1", but SIGPIPE is exactly the signal that test worries about, and the message cannot say whether it was SIGPIPE or something else.

Picking rarer exit codes for each step would keep the collision and only move it. Checking the paths in the parent before the fork would not cover the user switch or exec, which can only be tried in the child. I want a second channel, and the usual one is a pipe whose ends are both close-on-exec. The child writes a small ChildFailure, a step and an errno, when something goes wrong. If execv succeeds, the kernel closes the write end and the parent reads end of file instead.

The parent closes its copy of the write end right after the fork, otherwise it would hold the pipe open itself. It then waits for the child before it reads the report. This order is safe because the record is one enum and one int, far below a pipe's capacity, so the child never blocks on the write. It also means the child has been reaped before any exception about its set-up leaves the function. Both waitpid and the report's read are retried on EINTR.

For the outcome I separate two groups. A failed redirection, closed pipe or exec is a broken test environment, so RunProgram throws std::system_error with the name of the step and the child's errno. Exceptions already are how the file helpers of these tests report trouble: ReadFile and WriteFile throw std::runtime_error. A refused user is different, because a container may run as root without the right to change user, and the locked-folder test has a good reason to skip there. That case comes back as user_refused, with code still -1 and no output read.

Consider a redirect whose in names a file in a folder that does not exist. Today in_fd is -1, the child exits with 99, and the caller gets code 99 with empty out and err, because the two output files were already created. With the report, the child sends the standard input step with ENOENT, and the caller gets an exception whose text contains "child set-up failed at standard input" and whose code is ENOENT.

Consider next a shell that runs "exit 99". Today it returns 99, which the locked-folder test's condition would take for a refused user. With the separate channel it returns code 99 with user_refused false, since exec succeeded and nothing was written to the pipe. A shell that kills itself with SIGPIPE gives -1 today; it will give code -1 together with signal 13, and EndText turns that into "killed by signal 13".

Opening and duplicating move into one helper, RedirectInChild, which also closes the extra descriptor. The check that the opened descriptor differs from the target matters: if the test runner starts with its standard input closed, open may return 0 itself, and closing it would undo the redirection. For the closed pipe I still open the ordinary output file first, because the parent reads that file afterwards and ReadFile throws when it is missing. Both ends of that pipe are closed after dup2, so descriptor 1 is the program's one writer and there is no reader.

FailInChild captures errno before it does anything else and leaves through _exit, so neither the test framework's handlers nor the stream buffers copied by fork run a second time. Its exit code is 127, but the number no longer carries meaning once the report is there. I also keep the reset of SIGPIPE to its default between the redirections and the user switch, since a signal ignored in the test process would otherwise stay ignored across exec.

The existing expectations remain, and the checks on r.code additionally print EndText when they fail. The closed-pipe test gets the real signal number in place of its hint about -1. The skip in the locked-folder test depends on user_refused alone, so a failed redirection there becomes a failure.

The new tests should pin the boundary itself. One sends each of the input, output, error and program paths through a missing folder and expects ENOENT together with the right step name. One runs /bin/sh with exit codes 0, 99 and 127 and expects each number back with both output streams intact, because 99 and 127 are the values that used to be ambiguous. One lets the shell kill itself with SIGKILL and with SIGPIPE. The shell is a better subject here than slimtag-batch, which should not have to produce arbitrary endings for a harness.

The refused user needs a case that behaves the same for root and for an ordinary account. The user number -1 cast to uid_t gives that: without privilege setgroups already fails, and with it setgid rejects the number as invalid. What I leave without a test is a failing fork or pipe2, because provoking either would mean exhausting process or descriptor limits inside the test binary, which could disturb tests that run after it. Those branches simply throw with errno and a short text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,23 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
-constexpr int kCouldNotSwitchUser = 99;
+
+// What the child does between fork and exec, in its order.
+enum class ChildStep { kInput, kOutput, kError, kClosedPipe, kUser, kExec };
+constexpr const char* kStepNames[] = {"standard input", "standard output", "standard error",
+                                      "closed pipe",    "user",            "exec"};
+
+// A step that failed, as the child tells the parent: through a pipe of its own, so that no exit
+// code of the program is taken for it.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno
+};
 
 struct ProcessResult {
-  int code;
+  int code = -1;              // the exit code; -1 when there is none
+  int signal = 0;             // the signal that ended the program, 0 when none did
+  bool user_refused = false;  // the program was not run: no switch to Redirect::user
   std::string out;
   std::string err;
 };
@@ -48,6 +62,45 @@
   std::string program = SLIMTAG_BATCH_PROGRAM;
 };
 
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// How a run ended, for the message of a failed check.
+std::string EndText(const ProcessResult& r) {
+  if (r.user_refused) return "not run: the user was refused";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.code);
+}
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void FailInChild(int report_fd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: makes fd the file at path.
+void RedirectInChild(int report_fd, const std::string& path, int flags, int fd, ChildStep step) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0 || ::dup2(opened, fd) < 0) FailInChild(report_fd, step);
+  if (opened != fd) ::close(opened);
+}
+
+// The report of a child that has ended; nothing when it got as far as the program.
+std::optional<ChildFailure> ReadReport(int report_fd) {
+  ChildFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs the program to its end. Throws where it could not be started, except for a user that
+// could not be switched to, which the result tells.
 ProcessResult RunProgram(const ScratchDir& dir, const std::vector<std::string>& args,
                          const Redirect& redirect = {}) {
   const std::string out = redirect.out.empty() ? dir.Root() + "/out" : redirect.out;
@@ -57,36 +110,113 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int report[2];  // closed by a successful exec
+  if (::pipe2(report, O_CLOEXEC) != 0) throw SystemError(errno, "cannot make a pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) throw SystemError(errno, "cannot fork");
   if (pid == 0) {
-    const int in_fd = ::open(redirect.in.c_str(), O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(kCouldNotSwitchUser);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectInChild(report[1], redirect.in, O_RDONLY, 0, ChildStep::kInput);
+    RedirectInChild(report[1], out, kNewFile, 1, ChildStep::kOutput);
+    RedirectInChild(report[1], err, kNewFile, 2, ChildStep::kError);
     int pipe_fds[2];
     if (redirect.out_to_closed_pipe) {
-      if (::pipe(pipe_fds) != 0) ::_exit(kCouldNotSwitchUser);
+      if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[1], 1) < 0) {
+        FailInChild(report[1], ChildStep::kClosedPipe);
+      }
       ::close(pipe_fds[0]);
-      ::dup2(pipe_fds[1], 1);
+      ::close(pipe_fds[1]);
     }
     // As a shell leaves it: a signal ignored here would stay ignored in the program.
     ::signal(SIGPIPE, SIG_DFL);
     if (redirect.user && (::setgroups(0, nullptr) != 0 || ::setgid(*redirect.user) != 0 ||
                           ::setuid(*redirect.user) != 0)) {
-      ::_exit(kCouldNotSwitchUser);
+      FailInChild(report[1], ChildStep::kUser);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailInChild(report[1], ChildStep::kExec);
+  }
+  ::close(report[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError(errno, "cannot wait for the child");
+  }
+  const std::optional<ChildFailure> failure = ReadReport(report[0]);
+  ::close(report[0]);
+  ProcessResult result;
+  if (failure && failure->step == ChildStep::kUser) {
+    result.user_refused = true;
+    return result;
+  }
+  if (failure) {
+    throw SystemError(failure->error, std::string("child set-up failed at ") +
+                                          kStepNames[static_cast<std::size_t>(failure->step)]);
+  }
   const auto read = [](const std::string& path) {
     return path.starts_with("/dev/") ? std::string() : ReadFile(path);
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = read(out);
+  result.err = read(err);
+  return result;
+}
+
+TEST(BatchProcess, ARunThatNeverStartsThrowsWithTheStepAndTheReason) {
+  struct Case {
+    const char* step;
+    std::string Redirect::*path;
+  };
+  const Case cases[] = {{"standard input", &Redirect::in},
+                        {"standard output", &Redirect::out},
+                        {"standard error", &Redirect::err},
+                        {"exec", &Redirect::program}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ScratchDir dir;
+    Redirect redirect;
+    redirect.*c.path = dir.Root() + "/missing/file";
+    try {
+      const ProcessResult r = RunProgram(dir, {"--version"}, redirect);
+      ADD_FAILURE() << "taken for a run: " << EndText(r);
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT);
+      EXPECT_NE(std::string(e.what()).find(c.step), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(BatchProcess, AUserThatIsRefusedIsToldApartFromAnExitCode) {
+  ScratchDir dir;
+  Redirect redirect;
+  redirect.user = static_cast<uid_t>(-1);  // no user's number: refused to root too
+  const ProcessResult r = RunProgram(dir, {"--version"}, redirect);
+  EXPECT_TRUE(r.user_refused) << EndText(r);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(BatchProcess, AnExitCodeOrASignalIsTheProgramsOwn) {
+  ScratchDir dir;
+  Redirect redirect;
+  redirect.program = "/bin/sh";
+  for (const int code : {0, 99, 127}) {
+    SCOPED_TRACE(code);
+    const std::string script = "echo out; echo err >&2; exit " + std::to_string(code);
+    const ProcessResult r = RunProgram(dir, {"-c", script}, redirect);
+    EXPECT_EQ(r.code, code) << EndText(r);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.user_refused);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
+  for (const int number : {SIGKILL, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    const std::string script = "kill -" + std::to_string(number) + " $$";
+    const ProcessResult r = RunProgram(dir, {"-c", script}, redirect);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, number) << EndText(r);
+  }
 }
 
 struct FullCase {
@@ -118,7 +248,7 @@
     redirect.in = dir.Root() + "/in";
     (c.stdout_full ? redirect.out : redirect.err) = "/dev/full";
     const ProcessResult r = RunProgram(dir, args, redirect);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << EndText(r);
     if (c.stdout_full) {
       EXPECT_EQ(r.err,
                 "slimtag-batch: не удалось записать стандартный вывод: на диске нет свободного "
@@ -143,7 +273,7 @@
         filter ? std::vector<std::string>{"--nbsp", "-"}
                : std::vector<std::string>{"--nbsp", "--report", "json", dir.Pages()};
     const ProcessResult r = RunProgram(dir, args, redirect);
-    EXPECT_EQ(r.code, 2) << "killed by a signal when -1";
+    EXPECT_EQ(r.code, 2) << EndText(r);
     EXPECT_EQ(r.err, "");
     if (!filter) {
       EXPECT_EQ(ReadFile(dir.Page("a.htm")), "a\r\n");
@@ -173,20 +303,20 @@
   const std::string locked = dir.Page("locked");
 
   ProcessResult r = RunProgram(dir, {"--nbsp", locked}, redirect);
-  if (r.code == kCouldNotSwitchUser) GTEST_SKIP() << "cannot run as user " << kNobody;
-  EXPECT_EQ(r.code, 2);
+  if (r.user_refused) GTEST_SKIP() << "cannot run as user " << kNobody;
+  EXPECT_EQ(r.code, 2) << EndText(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "slimtag-batch: не удалось прочитать папку «" + locked + "»: нет прав доступа\n");
 
   r = RunProgram(dir, {"--nbsp", "-r", dir.Pages()}, redirect);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << EndText(r);
   EXPECT_EQ(r.err,
             "slimtag-batch: не удалось прочитать папку «" + locked + "»: нет прав доступа\n");
   EXPECT_EQ(ReadFile(dir.Page("a.htm")), "a&nbsp;\r\n") << "nothing done before the listing";
 
   r = RunProgram(dir, {"--report", "json", locked}, redirect);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << EndText(r);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(
       r.out.find("\"failure\": {\n    \"operation\": \"list_folder\",\n    \"path\": \"" + locked +
@@ -203,7 +333,7 @@
   Redirect redirect;
   redirect.in = dir.Root() + "/in";
   const ProcessResult r = RunProgram(dir, {"--check", "1,2,3,7", "-"}, redirect);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << EndText(r);
   EXPECT_EQ(r.out, "<p>a</p>\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::is_empty(dir.Work())) << "no temporary file";
